A copy between managers through a table of positions needs a valid target position for every variable the function tests. A caller that knows positions for only some variables has no way to say "match this one by its name"; a negative entry is simply used as a position. Let a negative table entry mean that the variable is copied by name, with the same rules as the copy by name: a name missing in the target becomes its new last variable, and new variables appear in walk order. This should hold for copies of nodes and of handles. Entries of zero or more keep their present meaning.

The file offers three ways to match variables: by name, by position, or through a table of positions. The table is all or nothing. In `node_copy`, `target_position` returns `table_[p->var_index()]` as it stands, and `table_copy` passes `table_[source_.Bdd_if_index(f)]` straight to `Bdd_var_by_index`. Neither looks at the sign, so an entry of -1 goes on as if it were a position, although no variable stands there. Matching by name already exists, but only as a mode for the whole copy.

Negative values are the natural place for the new meaning, because no variable can have a negative position. A separate entry point or an extra argument would have to be declared in the header that other sources include, while an entry in an existing `long*` table needs no new signature. A caller could also resolve the names itself before filling the table. It would then create variables that the function may not test, and it would have to reproduce the order in which the by-name copy creates them. The walk already knows which variables it meets and when, so the decision belongs there.

The name lookup is currently the tail of `target_position`: find the id with `Id_var_by_name`, create the variable with `New_node_var_last` when the id is negative, then read `id_to_index`. I move that into a free function, `position_by_name`, because `table_copy` is a separate class and needs the same rule. A second small function, `position_by_table`, takes the entry and the source id. It returns the entry when it is zero or more and otherwise calls `position_by_name`. The by-name mode goes through the same function with the same steps, so its results do not change.

The delicate point is when `table_copy` resolves the position. Today it reads the table after both recursive calls, which is harmless while reading has no side effect. Once a negative entry can create a variable, reading it after the children would create the deepest variables first. I therefore compute `index` before `run` goes into the then side, and call `Bdd_var_by_index(index)` where the call stands now. A new variable is always appended last, so an index computed before the children stays right even if they create more variables.

Take a source with `a` at position 0 and `b` at position 1, the function `a and b`, and a target holding only `x`. With the table {0, -1}, the present `table_copy` asks the target for the variable at position -1 when it reaches `b`, which is probably answered with a message and a neutral value, so the copy does not stand for the function. With the new lines, `b` is not found by name, becomes the target's last variable at position 1, and the copy is `x and b`.

With the table {-1, -1} and a target without variables, the same function creates `a` at position 0 and then `b` at position 1, as a copy by name does. If the index were still taken after the children, `b` would come first and the target's order would be reversed. A name that the target already has creates nothing, and a negative entry for a variable the function does not test is never read.

Two source variables can now land on one target variable, when a name matches a position that another entry gives. Two equal entries can already cause that today, and `table_copy` still combines the children through `Bdd_and` and `Bdd_or`, so the result is the function with both variables identified. Several callers in the compiler and equation code pass tables. If one of them uses a negative entry to mark a variable it expects never to meet, meeting it would now match or create a variable by name, so that still has to be checked.

Tests should pin the mixed table {0, -1} for a handle and for a node, with the name both present in and missing from the target. They should also pin the creation order for {-1, -1} against `Bdd_isomorphe_by_name` on a fresh target. A table without negative entries should leave the target's variables as they were. Finally, the mixed case is worth running with the computed table off, since the memo is then disabled and a name created on the first visit must be found on the next.

@@ -2,10 +2,15 @@
 // target): by variable name (a name missing in the target becomes its new
 // last variable), by position, or through a table of positions.
 //
+// A table gives, for each position in the source, the position in the target.
+// A negative entry leaves its variable to its name, under the rules of the
+// copy by name: a caller fills in only the positions it knows.
+//
 // A node-level copy returns the target node that stands, under the link +1,
 // for the source node under +1.  Each source node is copied once per call
-// (memo by node); the variables a copy by name creates appear in the order in
-// which a then-first depth-first walk meets them.
+// (memo by node); the variables created by name, in a copy by name or for a
+// negative table entry, appear in the order in which a then-first depth-first
+// walk meets them.
 #include <iostream>
 
 #include "bdd/bdd_memo.h"
@@ -13,6 +18,21 @@
 namespace {
 
 enum class correspondence { by_name, by_position, by_table };
+
+// The position in the target of the source's variable `id`, by its name; a
+// missing name becomes the target's new last variable, which moves no other.
+long position_by_name(bddpp_manager& target, bddpp_manager& source, long id) {
+  const std::string& name = source.var_names[id];
+  long target_id = target.Id_var_by_name(name);
+  if (target_id < 0) target_id = target.New_node_var_last(name)->var_id;
+  return target.id_to_index[target_id];
+}
+
+// The position in the target of the source's variable `id`, whose table entry
+// is `entry`: the entry itself, or by name when it is negative.
+long position_by_table(bddpp_manager& target, bddpp_manager& source, long entry, long id) {
+  return entry >= 0 ? entry : position_by_name(target, source, id);
+}
 
 class node_copy {
  public:
@@ -40,14 +60,11 @@
       case correspondence::by_position:
         return p->var_index();
       case correspondence::by_table:
-        return table_[p->var_index()];
+        return position_by_table(target_, *source_, table_[p->var_index()], p->var_id);
       case correspondence::by_name:
         break;
     }
-    const std::string& name = source_->var_names[p->var_id];
-    long id = target_.Id_var_by_name(name);
-    if (id < 0) id = target_.New_node_var_last(name)->var_id;
-    return target_.id_to_index[id];
+    return position_by_name(target_, *source_, p->var_id);
   }
 
   // Whether the target orders the variable at `index` above both children,
@@ -89,9 +106,12 @@
     if (f.node()->var_id == -1)
       return source_.Bdd_is_one_tautologic(f) ? target_.Bdd_one() : target_.Bdd_zero();
     if (const bdd* known = memo_.find(f)) return *known;
+    // Before the children: variables created by name come in walk order.
+    long entry = table_[source_.Bdd_if_index(f)];
+    long index = position_by_table(target_, source_, entry, f.node()->var_id);
     bdd then_copy = run(source_.Bdd_then(f));
     bdd else_copy = run(source_.Bdd_else(f));
-    bdd v = target_.Bdd_var_by_index(table_[source_.Bdd_if_index(f)]);
+    bdd v = target_.Bdd_var_by_index(index);
     bdd a = target_.Bdd_and(target_.Bdd_not(v), else_copy);
     bdd b = target_.Bdd_and(v, then_copy);
     bdd result = target_.Bdd_or(a, b);
